EndScrollUpdate goes back to the position number that BeginScrollUpdate saved, even when records have moved in between. If code opens a scroll bracket on one record, deletes or inserts another record before it and closes the bracket, the cursor lands on a neighbour. Exchanging or sorting records inside the bracket has the same effect. Bookmarks already follow inserts, deletes and exchanges; the saved positions of all open brackets, nested ones included, should follow their records through these and through sorting. If the saved record itself is deleted, the bracket should return to where that delete left the cursor. Clearing or closing the dataset should keep the plain position number, so a refill inside a bracket still returns to the same row.

A scroll bracket lets code move the cursor around and then put it back. BeginScrollUpdate adds the result of GetPosition to FScrollStack, and EndScrollUpdate takes the last value off and passes it to SetPosition. That value is a bare number. It means "the record the user was on" only as long as no record changes its position between the two calls.

The editing operations break that assumption without noticing it. Insert calls MoveBookmarks with the new record's position, and DeleteCurrentRecord calls MoveBookmarks with the deleted one, so the bookmarks are adjusted. Neither touches FScrollStack. Exchange sets the two bookmarks crosswise after DoExchange, and again the saved positions are left as they were. The file already treats a position as something that must be kept on its record, but it does so only for bookmarks.

Take ten records at positions 0 to 9 with the cursor at 6. Code opens a bracket, moves to 2, deletes that record and closes the bracket. Under the present lines the stack still holds 6, so SetPosition receives 6, which is now the record that used to be at 7. With the new lines the saved 6 becomes 5 at the moment of the delete, and the bracket returns to the record it started on.

An exchange shows the same fault more strongly. With 6 saved, exchanging the records at 6 and 1 carries the saved record to position 1. Today the bracket returns to 6, where the other record now lies. With the change the saved value becomes 1, and a bracket that saved 1 gets 6. Nested brackets each hold their own entry, so every entry in the list has to be examined, not just the innermost one.

I put the rules into one small file-local class, TSavedPositions, that works over the existing TMacListOfIntegers. The members of TMCustomDataSet are declared in its header, and the dataset needs no new member for this, because the list already offers GetValues, SetValues, Add and Delete. A local class also keeps the meaning of the stored numbers in one place, since EndScrollUpdate has to interpret the same values that the editing operations rewrite.

The obvious alternative is to let MoveBookmarks shift the saved positions too. I prefer not to. It is a public operation whose declared contract speaks only of bookmarks, and a caller who uses it for that alone should not find the scroll brackets altered. It also gives no answer for a saved record that is itself deleted, or for an exchange. Another alternative is to keep a handle to the record through GetExternalIndexData, but that may answer none, and nothing in the protocol turns a handle back into a position.

For an insert the rule matches the bookmarks: a saved position at or after the new record moves up by one. For a delete, later positions move down by one. The remaining case is the saved record being the deleted one. After ReapplyPosition the dataset knows where the storage left the cursor, and the bracket takes that position. If the record at 4 is the last of five and the storage stops at 3 after the delete, the saved 4 becomes 3 instead of pointing past the end.

Clear needs different treatment. It deletes record by record through DeleteCurrentRecord, so plain shifting would grind every saved position down towards 0. Code that opens a bracket, clears the dataset, fills it again and closes the bracket gets its old row number back today, and that is a sensible result when the records themselves are gone. I want to keep it, so Clear first releases the saved positions from their records, and the deletes that follow then leave them alone.

Closing the dataset is the same situation. Whatever is there after reopening need not be the same records, so the number is all that remains meaningful. SetActive already clears the bookmarks at that point, and the release belongs right beside it. The brackets themselves must stay open, since their callers still owe an EndScrollUpdate. Deleting the only remaining record with Delete also ends in a release, because GetPosition then answers -1 and there is no record to return to.

A released position is stored as -2 - P, so 5 becomes -7 and 0 becomes -2. The value -1 is already taken: it is what GetPosition gives when a bracket opens without a current record. All the adjusting rules skip negative values, so a released position cannot drift, even when the refill uses Insert. Pop turns the stored value back into the row number, and SetPosition therefore receives the same number as today. This encoding avoids a second list that would have to be kept in step with the first.

Sorting moves records through ExchangeRecords, so the same exchange rule goes there, directly after DoExchange. The cost is one pass over the open brackets per exchange. That list is normally empty or very short, and when it is empty the pass ends after reading the count. After a sort inside a bracket, EndScrollUpdate then returns to the record the bracket opened on, wherever the sort has put it.

The order within each operation matters. In Insert and DeleteCurrentRecord the saved positions are adjusted before NotifyInterfaces, so an interface that opens or closes a bracket in its handler already finds them right. In Exchange and ExchangeRecords the adjustment comes straight after DoExchange returns. If DoExchange raises, the saved positions stay untouched, and if a later SetPosition raises, they already match the records.

EndScrollUpdate keeps its other behaviour. An unmatched call still falls back to GetPosition, and that fallback is evaluated only when the list is empty, as now. The entry is still removed before SetPosition runs, so the try block after it and its closing diaScrollUpdate notification work as before. An append puts its record after the existing ones, so it needs no adjustment.

Tests should compare the record under the cursor and not just its number. I would cover an insert before the saved record, a delete before it, a delete of the record itself in the middle and at the end, an exchange that involves it, and a sort. Two nested brackets on different records should each return to their own. One more case should clear and refill the dataset with both Append and Insert and expect the old row number, and another should close and reopen it inside a bracket.

@@ -7,7 +7,8 @@
  * half sent on failure too. Sorting and binary search need no knowledge of the records: they cache
  * a key with OnCacheCurrentValue and compare against it with OnCompareCurrentValue, moving the
  * cursor to each record compared. Bookmarks are positions, so inserts and deletes shift them to
- * keep them on their records.
+ * keep them on their records. The positions that open scroll brackets return to follow their
+ * records in the same way, and through sorting as well.
  */
 #include "data/CustomDataSet.h"
 
@@ -19,6 +20,77 @@
 #include "foundation/MacSet.h"
 
 namespace vandrel {
+
+namespace {
+
+// The positions that the open scroll brackets return to, innermost last, over the list that
+// stores them. A stored value is one of three things:
+//   0 and above: the position of a record, which the Record* operations keep on that record;
+//   -1:          the bracket was opened without a current record;
+//   -2 - P:      the plain row number P, released from its record because the records went.
+class TSavedPositions {
+ public:
+  explicit TSavedPositions(TMacListOfIntegers& List) : FList(List) {}
+
+  void Push(int Position) { FList.Add(Position); }
+
+  // Takes the innermost bracket's position off; false, Position unchanged, when none is open.
+  bool Pop(int& Position) {
+    const int Depth = FList.GetCount();
+    if (Depth <= 0) return false;
+    const int Stored = FList.GetValues(Depth - 1);
+    Position = Stored <= -2 ? -2 - Stored : Stored;
+    FList.Delete(Depth - 1);
+    return true;
+  }
+
+  // A record was inserted at Position: the one that was there and all later ones moved up.
+  void RecordInserted(int Position) {
+    Update([=](int P) { return P >= Position ? P + 1 : P; });
+  }
+
+  // The record at Position was deleted and the cursor landed on Landed, -1 when no record is
+  // left. A bracket whose own record went returns to where the cursor landed.
+  void RecordDeleted(int Position, int Landed) {
+    if (Landed < 0) {
+      Release();
+      return;
+    }
+    Update([=](int P) {
+      if (P == Position) return Landed;
+      return P > Position ? P - 1 : P;
+    });
+  }
+
+  // The records at A and B changed places.
+  void RecordsExchanged(int A, int B) {
+    Update([=](int P) {
+      if (P == A) return B;
+      return P == B ? A : P;
+    });
+  }
+
+  // All records go at once: the brackets keep their row numbers, which nothing shifts any more.
+  void Release() {
+    Update([](int P) { return -2 - P; });
+  }
+
+ private:
+  // Replaces each position that stands for a record by NewPosition of it.
+  template <class Map>
+  void Update(Map NewPosition) {
+    for (int I = 0; I < FList.GetCount(); ++I) {
+      const int P = FList.GetValues(I);
+      if (P < 0) continue;
+      const int N = NewPosition(P);
+      if (N != P) FList.SetValues(I, N);
+    }
+  }
+
+  TMacListOfIntegers& FList;
+};
+
+}  // namespace
 
 TMCustomDataSet::TMCustomDataSet(TObject* Owner)
     : FOwner(Owner),
@@ -97,6 +169,8 @@
     NotifyInterfaces(diaOpened, 0);
   } else {
     FBookmarks->Clear();
+    // Open scroll brackets stay open, but after a reopening only their row numbers mean anything.
+    TSavedPositions(*FScrollStack).Release();
     // Cleared before the notification, so interfaces handling diaClosed already see a closed
     // dataset.
     FActive = false;
@@ -217,6 +291,8 @@
   ReapplyPosition();
   // The new record takes the current position, so bookmarks at or after it move up by one.
   MoveBookmarks(GetPosition(), true);
+  // The positions saved by open scroll brackets move with their records too.
+  TSavedPositions(*FScrollStack).RecordInserted(GetPosition());
   NotifyInterfaces(diaRecordAdded, 0);
 }
 
@@ -239,6 +315,8 @@
   // Deleting the only record leaves GetPosition at -1, which marks both ends.
   if (GetPosition() < 0) FEof = FBof = true;
   MoveBookmarks(Deleted, false);
+  // A scroll bracket that saved the deleted record returns to where the cursor is now.
+  TSavedPositions(*FScrollStack).RecordDeleted(Deleted, GetPosition());
   NotifyInterfaces(diaRecordDeleted, 0);
 }
 
@@ -254,6 +332,9 @@
   CheckNotReadOnly();
   if (GetIsEmpty()) return;
   InUpdate(false, [&] {
+    // Released first, so the single deletes below do not shift the saved positions: a dataset
+    // cleared and filled again inside a scroll bracket comes back to the same row number.
+    TSavedPositions(*FScrollStack).Release();
     while (GetPosition() >= 0) DeleteCurrentRecord();
     FEof = FBof = true;
   });
@@ -279,6 +360,8 @@
       // crosswise so each follows its record: with 2 marked and 5 unmarked, afterwards 5 is marked
       // and 2 is not.
       DoExchange(P);
+      // Saved positions follow at once, so they are right even if a move below raises.
+      TSavedPositions(*FScrollStack).RecordsExchanged(P, Q);
       SetPosition(P);
       SetBookmark(QMarked);
       SetPosition(Q);
@@ -319,6 +402,9 @@
   if (A == B || A < 0 || B < 0 || A >= Count || B >= Count) return;
   SetPosition(A);
   DoExchange(B);
+  // The sort comes through here for each exchange, so a scroll bracket around it still returns
+  // to the record it was opened on.
+  TSavedPositions(*FScrollStack).RecordsExchanged(A, B);
   ReapplyPosition();
 }
 
@@ -621,17 +707,14 @@
 
 void TMCustomDataSet::BeginScrollUpdate() {
   // Begin and end send the same action, so interfaces count the bracket themselves.
-  FScrollStack->Add(GetPosition());
+  TSavedPositions(*FScrollStack).Push(GetPosition());
   NotifyInterfaces(diaScrollUpdate, 0);
 }
 
 void TMCustomDataSet::EndScrollUpdate() {
+  // The position taken off has followed its record through every change inside the bracket.
   int Saved;
-  const int Depth = FScrollStack->GetCount();
-  if (Depth > 0) {
-    Saved = FScrollStack->GetValues(Depth - 1);
-    FScrollStack->Delete(Depth - 1);
-  } else {
+  if (!TSavedPositions(*FScrollStack).Pop(Saved)) {
     // An unmatched EndScrollUpdate keeps the current position.
     Saved = GetPosition();
   }
